Some scripts that change a stored appointment check too little of the result. After a new subject is saved, only the subject is checked. After handwriting is saved or refused, only the ink is. An appointment that lost its times on the way would pass. Please have these three cases also confirm that the subject, start, end and duration are what they should be. Please also cover moving just the end time of a stored appointment, and cancelling the dialog after changing its subject and start time. A silent change to someone's appointment is worse than a visible failure.

The checks at the end of the three existing scripts are narrow. After the subject is set to "(Kim) coffee" and OK is sent, the only assertion reads Subject. After a stroke is saved, the store is asked only whether BodyInk is non-empty, and after refused ink only whether BodyInk is empty. OnlyOne adds that exactly one appointment is stored, but it says nothing about that appointment's other fields.

That matters because the editing dialog probably writes the whole appointment back on OK, not just the control that was touched. The driver's present moment is fixed at 2004-02-03T09:47:12, while the appointment used here starts at 09:00. Suppose the dialog refilled its start from the clock and stored 2004-02-03T09:47:12 together with "(Kim) coffee". The present assertion compares the subject, finds it equal and passes. With the times checked as well, Start is compared with 2004-02-03T09:00:00 and the test fails on the field that is wrong.

I want one fixture helper, ExpectTea, placed next to OnlyOne, that checks Subject, Start, End and Duration together. The expected subject is a parameter that defaults to "(Kim) tea", because the renaming script is the one caller that needs another value. Repeating four comparisons in each script would also work, but the expected times would then be spelled out in several places and could drift apart. The helper goes through OnlyOne, so the count of one is still checked, and the renaming script loses nothing when its subject comparison moves into the helper.

Comparing the whole fields object before and after would be stricter, but I decide against it. Saving may legitimately fill in or normalise fields that the request did not give, and I have no basis for saying which ones. The four chosen fields are the ones whose values the test knows. BodyInk stays out of the helper, since the handwriting script expects it to be filled and the refused-ink script expects it to be empty. Both keep their own ink assertion beside the helper call.

Moving the end time needs its own script, because there one field changes and another has to follow it. With control 1030 set to 11:00 and OK sent, the stored End should be 2004-02-03T11:00:00, and Duration should be 120, the minutes from 09:00 to 11:00. A dialog that kept the old 90 would be caught there. The subject and the start are asserted too, since neither was touched. The helper does not fit this case, because its end and duration are fixed, and giving it two more parameters for a single caller would only make it harder to read.

Cancelling is the opposite case: nothing may reach the store. The script changes the subject and moves the start to 08:00 before it cancels, so a dialog that wrote either control through at once would be noticed. It then expects the default values from the helper. It also compares the oid with the one returned when the appointment was put, which rules out a replacement that happens to carry the same four values.

I do not assert which window is on top after the cancel. The dialog is reached through the preview, and whether cancelling returns there or goes straight to the main frame is a separate question that still has to be checked. The store can be queried either way, so leaving the window out keeps this script about the data alone.

A failed comparison inside the helper is reported at the helper's own line rather than the caller's. That is acceptable, because each script calls it at most once and the test name already identifies the case. The comparisons are EXPECT checks, so one wrong field does not hide the others. The handwriting script makes its call before it opens the popup again, so the stored values are checked first and the rest of the script runs as it does today. No existing helper has to change its signature.

@@ -81,6 +81,15 @@
     // its first entry.
     EXPECT_EQ(Stored().size(), 1);
     return Stored().at(0).toObject();
+  }
+  // The only appointment is still as PutTea puts it, except for a subject that the test has
+  // changed.
+  void ExpectTea(const QString& subject = QStringLiteral("(Kim) tea")) {
+    const QJsonValue fields = OnlyOne()[u"fields"];
+    EXPECT_EQ(fields[u"Subject"], subject);
+    EXPECT_EQ(fields[u"Start"], QStringLiteral("2004-02-03T09:00:00"));
+    EXPECT_EQ(fields[u"End"], QStringLiteral("2004-02-03T10:30:00"));
+    EXPECT_EQ(fields[u"Duration"], 90);
   }
 
   // Each test gets a driver whose present moment is set by --now to 2004-02-03T09:47:12.
@@ -225,7 +234,32 @@
   EXPECT_EQ(TopWindow(), QStringLiteral("AppointmentDlg"));
   Set(1028, R"("text":"(Kim) coffee")");
   OK();
-  EXPECT_EQ(OnlyOne()[u"fields"][u"Subject"], QStringLiteral("(Kim) coffee"));
+  ExpectTea(QStringLiteral("(Kim) coffee"));
+}
+
+TEST_F(AppointmentScript, AnEndThatIsMovedTakesTheDurationAlongAndLeavesTheRest) {
+  PutTea();
+  ChooseFromPopup(33001);
+  Run("command", 1000);
+  Set(1030, R"("time":"11:00")");
+  OK();
+  const QJsonValue fields = OnlyOne()[u"fields"];
+  EXPECT_EQ(fields[u"Subject"], QStringLiteral("(Kim) tea"));
+  EXPECT_EQ(fields[u"Start"], QStringLiteral("2004-02-03T09:00:00"));
+  EXPECT_EQ(fields[u"End"], QStringLiteral("2004-02-03T11:00:00"));
+  // 9:00 to 11:00 is 120 minutes.
+  EXPECT_EQ(fields[u"Duration"], 120);
+}
+
+TEST_F(AppointmentScript, ACancelledChangeLeavesItAsItWas) {
+  const int oid = PutTea();
+  ChooseFromPopup(33001);
+  Run("command", 1000);
+  Set(1028, R"("text":"(Kim) coffee")");
+  Set(1027, R"("time":"08:00")");
+  Cancel();
+  ExpectTea();
+  EXPECT_EQ(OnlyOne()[u"oid"], oid);
 }
 
 TEST_F(AppointmentScript, ThePreviewDeletesItWithoutAQuestion) {
@@ -249,6 +283,8 @@
   OK();
   OK();
   EXPECT_FALSE(OnlyOne()[u"fields"][u"BodyInk"].toString().isEmpty());
+  // Writing on it changes neither its subject nor its times.
+  ExpectTea();
   ChooseFromPopup(33001);
   const QJsonValue ink = m_driver.Result(R"({"op":"ink"})", u"ink");
   EXPECT_EQ(ink[u"strokes"], 1);
@@ -271,6 +307,8 @@
   EXPECT_EQ(TopWindow(), QStringLiteral("AppointmentDlg"));
   OK();
   EXPECT_TRUE(OnlyOne()[u"fields"][u"BodyInk"].toString().isEmpty());
+  // Only the ink is lost; the subject and the times are saved as they were.
+  ExpectTea();
 }
 
 TEST_F(AppointmentScript, OneThatCannotBeSavedStaysOpenUntilItCan) {
